The helper that sets a sequence in the doll tests puts every enabled exercise at the front of the order. A teacher who simply unticks rows gets something else: switched-off positions before, between and after the enabled ones. If the window always started at the first position, or stepped to the next one without checking its flag, those helper-made sequences would still pass. Please cover plans with such gaps when the dolls run, when the dialog is accepted, and when a plan is stored and loaded. What the existing cases check must stay as it is.

The weakness starts in the `Use` helper. Its loop writes `exerciseOrder[p] = e` and then `exerciseEnabled[p++] = true`, so the flags it sets occupy positions 0, 1, 2 and so on without a break. The comment beside the loop gives the example itself: `{2, 0}` yields the order 2, 0, 1, 3 to 12 with the first two positions enabled. A sequence made this way can have switched-off positions at its tail, but not at its head or in its middle.

That is not how a plan has to look in use. The dialog has a separate row operation for the flag, `SetRowEnabled`, and a teacher can untick rows without moving anything. The order then stays 0 to 12 and the flags are scattered over it. The game window declares `NextEnabled(int from)`, whose purpose is probably to jump over such positions, both when the first doll is chosen and after each Space.

The values show what is missed. `Use({2, 4, 7}, true)` gives an order that begins 2, 4, 7 with positions 0, 1 and 2 enabled. A window that always started at position 0 would show exercise 2, which is right by luck. A window that advanced by one position without looking at the flag would show 4 and then 7, also right by luck. Neither mistake changes anything the test can observe.

With the gaps left in place, the same three exercises have the order 0 to 12 and flags at positions 2, 4 and 7. Starting blindly at position 0 would now show exercise 0 instead of 2, and stepping blindly from position 2 would show exercise 3 instead of 4. Both mistakes become visible at the first doll that is wrong.

I add a second helper, `UseInPlace`, and leave the behaviour of `Use` alone. I could give `Use` another parameter for the gaps, but its list means an order, whereas here the list means which exercises stay on in an order that does not move. One argument with two meanings would make the calls hard to read. Since positions equal exercises in `UseInPlace`, a number in a case can be read either way. It ends as `Use` does, by clearing `finished` and calling `ResetAttempt`, so the first doll is ready for the checks.

The main case runs `{2, 4, 7}` with the previous dolls kept. Before each Space it requires `dollCount` to be one more than the number of confirmations so far, the newest doll to carry the expected exercise, and `finished` to be false. After the third Space it requires `finished` to be true and the count still to be 3, although positions 8 to 12 follow. That pins down the tail as well as the gaps before it.

In the same case I check `doneCount` for all thirteen exercises. Looking only at the dolls would miss a window that marked a skipped exercise as done on its way past. The text stored on closing is the other place where this would show, so the case compares it with the names of exercises 2, 4 and 7. I take the names from `ExerciseName`, which is documented as the source of the names in the statistics text, so the test needs no second table of Russian words.

When the previous doll does not stay, the new doll is expected at index 1 rather than at a growing index. A short case with `{3, 9}` covers that mode: exercise 3 at index 0, exercise 9 at index 1 after one Space, and the end after the second. The fading itself is not the subject here, so I do not look at fade levels or sizes.

Setting the protected fields directly does not prove that the dialog can produce such a plan. The dialog case therefore switches everything off, enables rows 4 and 7 and accepts without dropping a row anywhere. The window must then hold the order 0 to 12 and flags at positions 4 and 7, show exercise 4 first, bring 7 next and finish after that. I click `RbStay` explicitly so that the expected `keepPrevious` does not lean on whatever state the radio buttons start with. As the click on the mode button blocks while the dialog is open, the steps are queued beforehand with `QTimer::singleShot`.

The dialog also deserves a case of its own, because a confirmed plan could be damaged by gathering the enabled rows at the front. With only rows 2 and 9 enabled, dropping row 9 on marker 1 gives the order 0, 9, 1, 2, 3 and onward, with flags at positions 1 and 3. I compare `confirmedOrder` and `confirmedEnabled` as whole arrays, so a row that drifted or a flag that stayed behind would fail. No message should appear, since two exercises are enabled.

For stored plans, the `Valid` row starts with `{7, 4}` from `kOrder` and `kFirstTwo`, and the broken rows around it are expected to fall back to all exercises. I add two sound plans beside it. The flags "0100001000001" enable positions 1, 6 and 12, which hold 4, 5 and 12 in `kOrder`, so the expected list is `{4, 5, 12}`. The flags "0000000000001" enable just the last position and expect `{12}`. Both keep the value "0" for keep, as `Valid` does, so the flag string is the only difference from it.

The parameterised test currently looks at the loaded arrays, the count, the keep setting and the first doll. I let it go one Space further: with more than one enabled exercise, the doll at index 1 must carry the second entry of `startsWith`, and with a single one the sequence must be finished. This holds for the fallback plans too, where the second entry is exercise 1, so the whole table gains the check without a new field in the case structure.

The table reads hand-written text, so it does not show that writing preserves gaps. A separate case writes a plan through `MatroskaPlanStore` with the falling order 12 to 0 and flags at positions 3 and 10, then reads it back and compares all three members. After the switch is set, a showing must begin with exercise 9 and go on to exercise 2. The falling order is deliberate: position and exercise differ at both enabled places, so confusing the two cannot pass. I create `orvena.ini` first, as the neighbouring test does, so the case does not depend on the store creating a missing file.

Two comments need care. The class comment speaks of two helpers, which stops being true, so I drop the number. The comment in `Use` should say that its enabled positions stand in front and point to the helper that leaves gaps, because that is the choice the next author of a case has to make. I leave the existing expectations as they stand, and I expect the new ones to hold with the present program. If one fails, the fault probably lies in how the window passes over switched-off positions, and the failing case should show at which step.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens the form's protected state to the tests and adds two helpers that stand for the dialog and
+// Opens the form's protected state to the tests and adds helpers that stand for the dialog and
 // for a Space with its animation.
 class Matroska : public LoudnessProbe<TMatroskaGameForm> {
 public:
@@ -36,7 +36,8 @@
         int p = 0;
         for (int e : order) {
             // Flags belong to positions, not exercises: {2, 0} gives the order 2, 0, 1, 3 to 12
-            // with only the first two positions enabled.
+            // with only the first two positions enabled. The enabled ones always stand in front
+            // here; UseInPlace sets a sequence with gaps.
             exerciseOrder[p] = e;
             exerciseEnabled[p++] = true;
         }
@@ -45,6 +46,18 @@
         for (int e = 0; p < kExercises; ++e)
             if (std::find(order.begin(), order.end(), e) == order.end()) exerciseOrder[p++] = e;
         enabledCount = static_cast<int>(order.size());
+        keepPrevious = keep;
+        finished = false;
+        ResetAttempt();
+    }
+    // The sequence of a dialog in which rows were only switched off and none was moved: positions
+    // equal exercises, and those not in the list stay as gaps where they are.
+    void UseInPlace(std::initializer_list<int> on, bool keep) {
+        for (int e = 0; e < kExercises; ++e) {
+            exerciseOrder[e] = e;
+            exerciseEnabled[e] = std::find(on.begin(), on.end(), e) != on.end();
+        }
+        enabledCount = static_cast<int>(on.size());
         keepPrevious = keep;
         finished = false;
         ResetAttempt();
@@ -206,6 +219,68 @@
     form->SpeedButtonModeClick();
     EXPECT_EQ(form->enabledCount, 2) << "a cancelled dialog changes nothing";
     config->RbStay->setChecked(true);
+}
+
+TEST_F(MatroskaTest, SwitchedOffPositionsAreSkippedAndNotCounted) {
+    EnableStatistics();
+    Matroska* form = Open();
+    // Gaps in front (0, 1), between (3 and 5, 6) and behind (8 to 12).
+    form->UseInPlace({2, 4, 7}, true);
+    const std::vector<int> expected = {2, 4, 7};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(form->dollCount, n + 1);
+        EXPECT_EQ(form->dolls[n].exercise, expected[n]) << "doll " << n;
+        EXPECT_FALSE(form->finished);
+        form->Confirm();
+    }
+    EXPECT_TRUE(form->finished) << "the positions behind the last enabled one do not count";
+    EXPECT_EQ(form->dollCount, 3);
+    for (int e = 0; e < 13; ++e) {
+        const bool on = std::find(expected.begin(), expected.end(), e) != expected.end();
+        EXPECT_EQ(form->doneCount[e], on ? 1 : 0) << "exercise " << e;
+    }
+    form->Close();
+    const std::string text = "Упражнения: " + TMatroskaGameForm::ExerciseName(2).toStdString() +
+                             ", " + TMatroskaGameForm::ExerciseName(4).toStdString() + ", " +
+                             TMatroskaGameForm::ExerciseName(7).toStdString();
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{text});
+}
+
+TEST_F(MatroskaTest, SwitchedOffPositionsAreSkippedAlsoWithoutThePreviousDoll) {
+    Matroska* form = Open();
+    form->UseInPlace({3, 9}, false);
+    EXPECT_EQ(form->dolls[0].exercise, 3);
+    form->Confirm();
+    // Without the previous doll the newcomer is at index 1.
+    EXPECT_EQ(form->dolls[1].exercise, 9);
+    EXPECT_FALSE(form->finished);
+    form->Confirm();
+    EXPECT_TRUE(form->finished);
+}
+
+TEST_F(MatroskaTest, TheAcceptedDialogMayLeaveTheFirstRowsOff) {
+    TMatroskaConfigForm lessonDialog;
+    Matroska* form = Open();
+    // No row is moved, so the enabled ones stay at positions 4 and 7.
+    QTimer::singleShot(0, &lessonDialog, [&lessonDialog] {
+        lessonDialog.ToggleAll();  // none
+        lessonDialog.SetRowEnabled(4, true);
+        lessonDialog.SetRowEnabled(7, true);
+        lessonDialog.RbStay->setChecked(true);
+        lessonDialog.Accept();
+    });
+    form->SpeedButtonModeClick();
+    EXPECT_EQ(form->enabledCount, 2);
+    EXPECT_TRUE(form->keepPrevious);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(form->exerciseOrder[i], i);
+        EXPECT_EQ(form->exerciseEnabled[i], i == 4 || i == 7) << "position " << i;
+    }
+    EXPECT_EQ(form->dolls[0].exercise, 4);
+    form->Confirm();
+    EXPECT_EQ(form->dolls[1].exercise, 7);
+    form->Confirm();
+    EXPECT_TRUE(form->finished);
 }
 
 class MatroskaConfigTest : public LoudnessFixture {
@@ -288,6 +363,22 @@
     EXPECT_FALSE(config.Button1->isEnabled());
 }
 
+TEST_F(MatroskaConfigTest, AcceptingLeavesTheSwitchedOffRowsInTheirPlaces) {
+    config.ToggleAll();  // none
+    config.SetRowEnabled(2, true);
+    config.SetRowEnabled(9, true);
+    // Row 9 goes between the switched-off rows 0 and 1, which moves exercise 2 to position 3.
+    config.DropRow(9, 1);
+    ASSERT_TRUE(config.Accept());
+    EXPECT_TRUE(messages.Messages().empty());
+    const TMatroskaConfigForm::Order order = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+    TMatroskaConfigForm::Enabled enabled{};
+    enabled[1] = true;
+    enabled[3] = true;
+    EXPECT_EQ(config.confirmedOrder(), order);
+    EXPECT_EQ(config.confirmedEnabled(), enabled);
+}
+
 TEST_F(MatroskaConfigTest, AcceptingWithoutAnExerciseIsRefused) {
     // The caption tells what the next click does: with at least one row on it offers to clear,
     // with none it offers to switch all on.
@@ -348,6 +439,13 @@
     EXPECT_EQ(form->enabledCount, static_cast<int>(c.startsWith.size()));
     EXPECT_EQ(form->keepPrevious, c.keepPrevious);
     EXPECT_EQ(form->dolls[0].exercise, c.startsWith.front());
+    // One Space further: the next enabled exercise or, after the only one, the end.
+    form->Confirm();
+    if (c.startsWith.size() > 1) {
+        EXPECT_EQ(form->dolls[1].exercise, c.startsWith[1]);
+    } else {
+        EXPECT_TRUE(form->finished);
+    }
 }
 
 // Valid is the pattern, and each case from RepeatedExercise on spoils one of its values. A single
@@ -362,6 +460,9 @@
         StoredPlanCase{"SwitchMissing",    true, nullptr, kOrder, kFirstTwo, "0", kAll, true},
         StoredPlanCase{"SwitchOff",        true, "0", kOrder, kFirstTwo, "0", kAll, true},
         StoredPlanCase{"Valid",            true, "1", kOrder, kFirstTwo, "0", {7, 4}, false},
+        // Sound as well, with the first position off: kOrder has 4, 5 and 12 at 1, 6 and 12.
+        StoredPlanCase{"Gaps",             true, "1", kOrder, "0100001000001", "0", {4, 5, 12}, false},
+        StoredPlanCase{"OnlyTheLast",      true, "1", kOrder, "0000000000001", "0", {12}, false},
         StoredPlanCase{"RepeatedExercise", true, "1", "7,7,0,1,2,3,5,6,8,9,10,11,12", kFirstTwo, "0", kAll, true},
         StoredPlanCase{"ShortOrder",       true, "1", "7,4,0", kFirstTwo, "0", kAll, true},
         StoredPlanCase{"OutOfRange",       true, "1", "13,4,0,1,2,3,5,6,8,9,10,11,12", kFirstTwo, "0", kAll, true},
@@ -372,6 +473,31 @@
         StoredPlanCase{"BadKeep",          true, "1", kOrder, kFirstTwo, "yes", kAll, true}),
     // clang-format on
     [](const ::testing::TestParamInfo<StoredPlanCase>& info) { return info.param.name; });
+
+TEST_F(MatroskaTest, AWrittenPlanKeepsItsSwitchedOffPositions) {
+    std::ofstream("orvena.ini") << "[setup]\nsound=1\n";
+    // The falling order 12 to 0, so that no enabled position equals its exercise: position 3
+    // holds exercise 9 and position 10 holds exercise 2.
+    MatroskaPlan plan;
+    for (int i = 0; i < 13; ++i) plan.order[i] = 12 - i;
+    plan.enabled[3] = true;
+    plan.enabled[10] = true;
+    plan.keepPrevious = false;
+    MatroskaPlanStore store;
+    ASSERT_TRUE(store.Write(plan));
+    ASSERT_TRUE(store.SetRemembered(true));
+    const auto read = store.Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->order, plan.order);
+    EXPECT_EQ(read->enabled, plan.enabled);
+    EXPECT_FALSE(read->keepPrevious);
+
+    Matroska* form = Open();
+    EXPECT_EQ(form->enabledCount, 2);
+    EXPECT_EQ(form->dolls[0].exercise, 9);
+    form->Confirm();
+    EXPECT_EQ(form->dolls[1].exercise, 2);
+}
 
 TEST_F(MatroskaTest, TheAcceptedPlanIsStoredAndRememberedOnlyWhenTheTeacherTicksIt) {
     std::ofstream("orvena.ini") << "[setup]\nsound=1\n";
